JsonToText copies a number's stored text into the output as it stands, even when JSON does not allow that form. A value holding "+5", ".5", "5." or "007" makes the whole document invalid for a strict reader, and an empty number leaves a hole such as [,1].

Numbers should come out as valid JSON literals of the same value, with decimals such as the final zero in 1234567.10 kept. Stored text that is no decimal number at all should be written as a quoted string, so that its content is kept. Numbers already in valid form must come out unchanged.

The Number case of write calls out.Append(value.text()) and returns. Nothing looks at the text in between, so the output is valid JSON only if the stored text already is. The String case next to it runs its text through appendEncoded, so strings are made safe on the way out while numbers are trusted.

That trust is not justified by the type. JsonValue::number accepts any QString, and the reader is meant to be lenient with hand-edited files. I have not established which odd literals the reader keeps verbatim, so forms like "+5" or ".5" probably reach the writer from files, but this still has to be checked. The builder alone is enough to produce them, and the writer is the place that promises JSON text.

JSON's number grammar is narrow: an optional minus, then either a single 0 or digits that do not start with 0, then optionally a point with at least one digit after it, then optionally an exponent with at least one digit. A leading plus, a missing whole part, a bare trailing point and extra leading zeros all fall outside it, yet each has an obvious value. Those four I can repair without guessing.

The tempting shortcut is to convert with toDouble and format the result. The comment in the Number case rules that out for good reason: an amount such as 1234567.10 has to be written digit for digit, and a double would lose the final zero and, for long amounts, real digits. So I work on the text itself. I split it into sign, whole digits, fraction digits and exponent, and copy the digits from those pieces. The only digits dropped are redundant leading zeros, and the only digit added is a 0 before a bare point.

Take an array of two numbers holding "+5" and ".50". The present lines give [+5,.50], which a strict parser rejects at the plus sign. With the new lines, the first number loses its sign and the second has an empty whole part, so a 0 is written for it, and the result is [5,0.50]. The trailing zero of the fraction survives because the fraction is copied as it is.

Take "-007.50" next. Today it is written exactly like that. In the new code the minus is remembered, the whole part "007" is shortened while it has more than one digit and starts with 0, and the output is -7.50. The size check matters for "000", which must end as 0 and not as nothing. "5." has a point with no digits behind it, so the point is left out and 5 is written.

The exponent needs its own check, because "1e" or "1e+" starts well and then breaks off. I accept it only when it begins with e or E, has at most one sign and ends in at least one digit with nothing after it. A valid exponent is then copied unchanged, so "1E+5" stays 1E+5 and ".5e3" becomes 0.5e3. Digits are compared against u'0' to u'9' directly, since other Unicode decimal digits are not allowed in JSON.

That leaves text with no numeric reading, such as "", "-", "." or "12,50". Writing null would keep the document valid, but it would silently discard what was stored, which is a poor choice for filing data. Quoting it as a string keeps the content and also keeps the document valid. The kind does change to a string when the text is read back, but today such a value is not readable as a number by a strict parser either. An empty number in front of a 1 now gives ["",1] where the present code gives [,1].

The quoted fallback needs exactly what the String case does: a quote, appendEncoded, a quote. I move those three calls into a small appendString and let both cases use it, so odd text in a number is escaped the same way as any other string. The output for real strings does not change, because the same calls happen in the same order.

Text that is already valid has to pass through untouched. For "-12.50" the sign, "12", "50" and an empty exponent are put back together in the original order, which gives -12.50 again, and the existing test for that value still holds. The same goes for 0, 0.5 and 1e5. The helpers take a QStringView and never store it, so passing the temporary QString from value.text() is as safe as it already is for appendEncoded.

The tests and the fuzzer parse written text again and require the second writing to match the first. A repaired number is valid, so writing it again changes nothing as long as the reader keeps its text. A quoted fallback comes back as an ordinary string and is written the same way. The import code also calls JsonToText on a value, and it gets a different result only where a number's text was not valid JSON.

The comment at the top of the file says that numbers are written as their stored decimal text, which stops being the full story, so it has to mention both the repair and the fallback. A test should pin down one input for each repair, "000" and "-007.50" for the zeros, "1e" and the empty text for the fallback, and "1234567.10" and "1E+5" as forms that must not move. Reading the output of each case back and writing it once more would cover the round trip.

@@ -1,13 +1,37 @@
 /*
  * Writes a JsonValue tree back out as JSON text by recursing through objects and arrays into one
- * cStringBuilder. Strings are escaped so that only printable ASCII appears literally, numbers are
- * written as their stored decimal text, and keys are written unescaped.
+ * cStringBuilder. Strings are escaped so that only printable ASCII appears literally, and keys are
+ * written unescaped. Numbers keep the digits of their stored decimal text but are put into the form
+ * JSON allows; stored text that is no decimal number is written as a string.
  */
 #include "Json.h"
 #include "cStringBuilder.h"
 
 namespace
 {
+
+// Takes the ASCII digits at the front of text off it and returns them.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() >= u'0' && text[length].unicode() <= u'9')
+        ++length;
+    const QStringView digits = text.first(length);
+    text = text.sliced(length);
+    return digits;
+}
+
+// Whether text is a complete exponent: "e" or "E", at most one sign, and at least one digit.
+bool isExponent(QStringView text)
+{
+    if (!text.startsWith(u'e') && !text.startsWith(u'E'))
+        return false;
+    text = text.sliced(1);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    const QStringView digits = takeDigits(text);
+    return !digits.isEmpty() && text.isEmpty();
+}
 
 // Only printable ASCII is written as itself, so the text survives any file encoding.
 void appendEncoded(QStringView text, cStringBuilder &out)
@@ -53,6 +77,53 @@
     }
 }
 
+void appendString(QStringView text, cStringBuilder &out)
+{
+    out.Append(u'"');
+    appendEncoded(text, out);
+    out.Append(u'"');
+}
+
+// JSON allows no leading "+", no leading zeros, and no point without digits on both sides, so
+// "+5", "007", ".5" and "5." are written as 5, 7, 0.5 and 5. Text that is no decimal number is
+// written as a string, which keeps both its content and the document valid.
+void appendNumber(QStringView text, cStringBuilder &out)
+{
+    QStringView rest = text;
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+
+    QStringView whole = takeDigits(rest);
+    QStringView fraction;
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        fraction = takeDigits(rest);
+    }
+
+    // What is left after the digits can only be an exponent.
+    const bool hasDigits = !whole.isEmpty() || !fraction.isEmpty();
+    if (!hasDigits || (!rest.isEmpty() && !isExponent(rest))) {
+        appendString(text, out);
+        return;
+    }
+
+    while (whole.size() > 1 && whole.front() == u'0')
+        whole = whole.sliced(1);
+
+    if (negative)
+        out.Append(u'-');
+    if (whole.isEmpty())
+        out.Append(u'0');
+    else
+        out.Append(whole);
+    if (!fraction.isEmpty()) {
+        out.Append(u'.');
+        out.Append(fraction);
+    }
+    out.Append(rest);
+}
+
 void write(const JsonValue &value, cStringBuilder &out)
 {
     switch (value.type()) {
@@ -63,14 +134,12 @@
         out.Append(value.toBool() ? u"true" : u"false");
         return;
     case JsonValue::Type::Number:
-        // The literal's own text, not a re-formatted double, so an amount such as 1234567.10 is
-        // written digit for digit.
-        out.Append(value.text());
+        // Made from the literal's own text, not a re-formatted double, so an amount such as
+        // 1234567.10 is written digit for digit.
+        appendNumber(value.text(), out);
         return;
     case JsonValue::Type::String:
-        out.Append(u'"');
-        appendEncoded(value.text(), out);
-        out.Append(u'"');
+        appendString(value.text(), out);
         return;
     case JsonValue::Type::Object:
         out.Append(u'{');
